The component tests cover a store that accepts the shooting-time query, but its test stand-in can give no other answer, so a refusal by a joined store is never tried on the real component. Add coverage for a refused select: the client must get the failure notice, the component must report the error, and after a reset the next request must reach the store.

FakeShootingTimeDateGet stores the four parameters of each query and then always returns 0. Its own comment says that 0 accepts the query and that any other result would make the cycle fail the request. The fake can therefore never take the path its comment describes, and no test that uses it can show what the component does when a store is joined, receives the query and says no. That differs from a query that cannot be sent at all, because here the call crosses the ORB and a nonzero return value has to come back and be understood.

I want the result to be a setting of the existing fake, with 0 as its initial value. A second fake class that always refuses would repeat the recording code, and it could not change its mind halfway through a test, which is what I need in order to show that the component still works afterwards. With the initial value of 0, a test that never touches the setting gets the same answer as today. The result is written by the test thread and read during a call that arrives through the ORB, so it belongs under the same mutex as the recorded calls. The fake still records a refused query, since the test has to prove that the store was really asked.

Take key 42 with the store's answer set to 1. The present fake would record {2, 42, 1, 1} and return 0, so the request would count as accepted. With the setting, the same call is recorded and 1 is returned. The cycle's contract is that a refused query gets its failure notice, the mode goes back to 0 and the cycle still reports the failure. For a select that means the notice pair {1, 0}, mode 0 and a component in ERROR_STATE after that one tick. All of this should be checked together, because a notice without the error state, or the reverse, would be a half-handled refusal.

The second half of the test switches the answer back to 0, resets the component, activates it and sends key 43. I prefer an explicit reset and activate to automatic error recovery, because each step then returns a code that can be asserted and the test does not depend on which tick performs the recovery. After the next tick the recorded calls should be {2, 42, 1, 1} followed by {2, 43, 1, 1}, and the state should be ACTIVE_STATE. The complete list also shows that the refused key is not sent a second time.

Both store consumers have to be joined in this test, so that the only failure is the refusal itself. I leave the log text unchecked, because the notice, the mode, the state and the recorded calls already pin down the outcome. I also stop once the second query is accepted: reading records and sending images is a separate matter, and it would only blur what this test is about.

@@ -26,12 +26,17 @@
 class FakeShootingTimeDateGet : public virtual POA_AdditionalDBReqServ::ShootingTimeDateGet {
  public:
   // The call arrives through the ORB while the test body reads the list, hence the mutex.
-  // Returning 0 accepts the query; any other result would make the cycle fail the request.
+  // Returning 0 accepts the query; any other result makes the cycle fail the request.
   CORBA::UShort usSetShootingTimeDateGet(CORBA::ULong a, CORBA::ULong b, CORBA::ULong c,
                                          CORBA::ULong d) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back({a, b, c, d});
-    return 0;
+    return m_result;
+  }
+  // Sets the result of the queries that follow; a refused query is recorded as well.
+  void answerWith(CORBA::UShort result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_result = result;
   }
   void GetShootingTimeDateGet(CORBA::ULong&, CORBA::ULong&, CORBA::ULong&, CORBA::ULong&) override {
   }
@@ -44,6 +49,7 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<test::QueryCall> m_calls;
+  CORBA::UShort m_result = 0;
 };
 
 // Covers the three mailbox servants without a component: which values a set refuses, what a take
@@ -214,6 +220,34 @@
   EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{1, 0}));
 }
 
+// A joined store that refuses the query fails the request in the same tick. Once the component is
+// reset and activated again, the next request reaches the store.
+TEST_F(RovantaComponent, RefusedQueryFailsItsRequestAndTheNextOneIsSent) {
+  make();
+  fvtest::FakeAddDBNotice storeNotice;
+  FakeShootingTimeDateGet query;
+  fvtest::ServantActivation noticeActive(storeNotice), queryActive(query);
+  ASSERT_TRUE(m_comp->addDBNoticeConsumer().setObject(noticeActive.ref()));
+  ASSERT_TRUE(m_comp->shootingTimeDateGetConsumer().setObject(queryActive.ref()));
+
+  query.answerWith(1);
+  ASSERT_EQ(m_comp->selectServant().usSetCrawlerSelReqImageSelect(42), 0);
+  m_ec->tick();
+  EXPECT_EQ(query.calls(), (std::vector<test::QueryCall>{{2, 42, 1, 1}}));
+  EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{1, 0}));
+  EXPECT_EQ(m_comp->cycle().mode(), 0);
+  EXPECT_EQ(m_ec->state(), RTC::ERROR_STATE);
+
+  query.answerWith(0);
+  ASSERT_EQ(m_ec->reset(), RTC::RTC_OK);
+  ASSERT_EQ(m_ec->activate(), RTC::RTC_OK);
+  ASSERT_EQ(m_comp->selectServant().usSetCrawlerSelReqImageSelect(43), 0);
+  m_ec->tick();
+  // The refused key is not sent again.
+  EXPECT_EQ(query.calls(), (std::vector<test::QueryCall>{{2, 42, 1, 1}, {2, 43, 1, 1}}));
+  EXPECT_EQ(m_ec->state(), RTC::ACTIVE_STATE);
+}
+
 // Follows one request through two ticks: the first takes the key and sends the query, the second
 // sees the store's notice, reads the records and sends images, position and notice.
 TEST_F(RovantaComponent, SelectsAShotFromRequestToImageSetAndNotice) {
